The tests for re-binding call audio check only the final decision. They never look at the plan behind it, so a wrong plan that happens to give the same decision goes unnoticed. Nothing plays a fallback through from one failed retry to the next either, and the back-off length is only seen through the recorded retry time.

Please have the decision cases also state the plan they expect, check the back-off directly, and cover a whole fallback episode until the preferred target opens. A record whose preferred and current targets are equal needs only its present decision checks. Every existing check must survive.

PlansAndDecisions calls plan_against for each row, hands the result straight to system_target_matches, and compares only the resulting action. The plan is a local that no assertion reads. The test therefore covers two functions but observes just the second one's output, and mistakes in the first are caught only when they happen to change the action.

That is a real hole, because several different plans lead to the same action. Take the row "due, preferred already open": the candidate is Process 7, the record is process_over_session, the time is due, and on_process is open. The right plan is a Retry with Process 7 as preferred and SessionEndpoint "s" as fallback, and the action is Keep. If plan_against wrongly returned a Single holding Process 7, the open source would match that target and the action would still be Keep, so the row passes under the present lines.

The "selected" row has the same weakness. Its candidate is Selected "s", and on_session is open with the id "s". A plan that swapped the candidate for SessionEndpoint "s" would also give Keep, since a selected device is recognised by the session endpoint kind. With the plan stated in the row, the expected text is `Single { target: Selected { endpoint_id: "s" } }`, while the wrong plan would produce a text naming SessionEndpoint, so the comparison fails and shows both.

The natural place for the expectation is the table itself, as one more field beside the expected action. A separate table of plans would repeat the same candidates, records and times, and the two would drift apart. I put the field last in Case so that each row keeps its present order and simply gains a value at the end. The two Retry plans are named before the table, because one of them serves three rows.

Comparing plans needs some care. plan::Single and plan::Retry declare no equality, unlike the target types, so EXPECT_EQ on two SystemPlan values would not compile. Adding an operator in the header is outside what a test should demand. Comparing only the variant index, as the loop does for Keep and Reopen, would again miss a wrong target. I render both plans as text with a small local function built on debug_text, which names the kind of target as well as its value. A failing row then prints readable plans instead of raw bytes.

One row does not fit the stricter form. In nothing_fell_back, the preferred and current targets are both Process 7. The documented contract gives the candidate itself when the record does not pair it with a fallback, so the plan is probably a Single, but a Retry from Process 7 onto Process 7 would decide exactly the same. I do not want to pin a distinction that the decision cannot show. I take that case out of the table and keep both of its checks after the loop: Keep without force, and Reopen with force.

The back-off has a smaller gap. BackOffSaturates checks next_retry against job plus the wait, which tests retry_backoff only through record_retry_failure. If the two ever disagreed, for example because the recorder computed its own wait, nothing would show it. Asking retry_backoff for state.attempts inside the loop ties them together: after the first failure it must give 1s, and after the sixth and seventh 30s. The same question at the largest std::uint32_t must also give 30s, which guards against a shift or a multiplication that overflows there.

The larger missing piece is the sequence. In the table, each record is written by hand with zero attempts, and in the back-off test the job time never moves. Neither shows that the record produced by one failure leads plan_against to wait, then retry, then wait longer. That loop is what keeps call audio on the fallback without hammering a target that fails, so I want a test that carries one record through it.

The new test prefers Process 7 and records target_of the open session endpoint "s" as the current target, so the link from an opened source to its record is exercised as well. On each of seven rounds it asks 1ms before next_retry and expects Keep, then asks exactly at next_retry and expects Open with Process 7. That pins the boundary as inclusive, in agreement with the "not yet due" and "due" rows.

Each round then records a failure that started at that same instant and compares the whole FallbackState. Comparing the full record checks four things at once: both targets are untouched, the attempts count equals the number of failures, and next_retry is the job time plus the back-off. With the first retry at one hour, the second falls at one hour and 1s, the third at one hour and 3s, and after the seventh failure the next is due at one hour and 91s. Seven rounds are enough to reach the 30s ceiling and stay on it once.

The episode has to end too. Once the preferred target is open and a retry is due, the decision must be Keep, otherwise a successful retry would be torn down again. After the record is cleared, the same open source must still be kept, because the candidate is now the plan on its own. With no record and the session endpoint still open, the answer is Reopen, which matches the "no record" row.

I considered driving this with ManualClock, but these functions take the instant as an argument and read no clock, so plain time points are simpler and leave nothing to synchronise. A small lambda joins plan_against and system_target_matches, because every step asks the same question with a different open source or time. It captures the record by reference, so clearing the record is seen by the later calls. The loop uses ASSERT_TRUE before std::get, so a wrong action stops the test with a message instead of throwing.

All expectations rest on the documented rules and on decisions the table already makes, so they should hold against the program as it stands. The only extra include is the string header, for the text function's return type. No production code needs to change, and the forced Reopen check still runs for every row as well as for the record with equal targets.

@@ -1,6 +1,7 @@
 #include "session/sources/system_target.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 using audio::SourceDescription;
 using audio::SourceKind;
 using namespace std::chrono_literals;
+
+// Plans have no equality; their text names the alternative and every target in it.
+std::string plan_text(const SystemPlan& made) {
+  if (const auto* retry = std::get_if<plan::Retry>(&made)) {
+    return "Retry { preferred: " + debug_text(retry->preferred) +
+           ", fallback: " + debug_text(retry->fallback) + " }";
+  }
+  return "Single { target: " + debug_text(std::get<plan::Single>(made).target) + " }";
+}
 
 TEST(SystemTargetTest, DebugForms) {
   EXPECT_EQ(debug_text(target::Process{4242}), "Process { pid: 4242 }");
@@ -58,11 +68,13 @@
   for (const auto wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
     record_retry_failure(state, job);
     EXPECT_EQ(state.next_retry, job + wait) << state.attempts;
+    EXPECT_EQ(retry_backoff(state.attempts), wait) << state.attempts;
   }
   state.attempts = std::numeric_limits<std::uint32_t>::max();
   record_retry_failure(state, job);
   EXPECT_EQ(state.attempts, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(state.next_retry, job + 30s);
+  EXPECT_EQ(retry_backoff(state.attempts), 30s);
 }
 
 TEST(SystemTargetTest, PlansAndDecisions) {
@@ -75,6 +87,9 @@
   const SourceDescription on_session{"s", "", std::nullopt, SourceKind::SessionEndpoint};
   const SourceDescription on_default{"d", "", std::nullopt, SourceKind::DefaultEndpoint};
   const SourceDescription on_process{"process:7", "", 7, SourceKind::Process};
+  const SystemPlan retry_process = plan::Retry{target::Process{7}, target::SessionEndpoint{"s"}};
+  const SystemPlan retry_session =
+      plan::Retry{target::SessionEndpoint{"s"}, target::DefaultEndpoint{"d"}};
 
   struct Case {
     const char* name;
@@ -83,27 +98,31 @@
     runtime::Instant now;
     SourceDescription in_use;
     SystemAction expected;
+    SystemPlan planned;
   };
   const Case cases[] = {
-      {"no record", target::Process{7}, std::nullopt, due, on_session, action::Reopen{}},
+      {"no record", target::Process{7}, std::nullopt, due, on_session, action::Reopen{},
+       plan::Single{target::Process{7}}},
       {"not yet due", target::Process{7}, process_over_session, due - 1ms, on_session,
-       action::Keep{}},
+       action::Keep{}, plan::Single{target::SessionEndpoint{"s"}}},
       {"due", target::Process{7}, process_over_session, due, on_session,
-       action::Open{target::Process{7}}},
+       action::Open{target::Process{7}}, retry_process},
       {"due, preferred already open", target::Process{7}, process_over_session, due, on_process,
-       action::Keep{}},
+       action::Keep{}, retry_process},
       {"due, something else open", target::Process{7}, process_over_session, due, on_default,
-       action::Reopen{}},
-      {"another pid", target::Process{8}, process_over_session, due, on_session, action::Reopen{}},
+       action::Reopen{}, retry_process},
+      {"another pid", target::Process{8}, process_over_session, due, on_session, action::Reopen{},
+       plan::Single{target::Process{8}}},
       {"session over default", target::SessionEndpoint{"s"}, session_over_default, due, on_default,
-       action::Open{target::SessionEndpoint{"s"}}},
+       action::Open{target::SessionEndpoint{"s"}}, retry_session},
       {"session over session", target::SessionEndpoint{"s"}, process_over_session, due, on_session,
-       action::Keep{}},
-      {"nothing fell back", target::Process{7}, nothing_fell_back, due, on_process, action::Keep{}},
-      {"selected", target::Selected{"s"}, process_over_session, due, on_session, action::Keep{}},
+       action::Keep{}, plan::Single{target::SessionEndpoint{"s"}}},
+      {"selected", target::Selected{"s"}, process_over_session, due, on_session, action::Keep{},
+       plan::Single{target::Selected{"s"}}},
   };
   for (const Case& c : cases) {
     const SystemPlan plan = plan_against(c.candidate, c.held, c.now);
+    EXPECT_EQ(plan_text(plan), plan_text(c.planned)) << c.name;
     const SystemAction got = system_target_matches(c.in_use, false, plan);
     EXPECT_EQ(got.index(), c.expected.index()) << c.name;
     if (const auto* open = std::get_if<action::Open>(&c.expected)) {
@@ -113,6 +132,40 @@
     EXPECT_TRUE(std::holds_alternative<action::Reopen>(system_target_matches(c.in_use, true, plan)))
         << c.name;
   }
+
+  // Nothing fell back: both targets of the record are open already, so only the decision counts.
+  const SystemPlan same = plan_against(target::Process{7}, nothing_fell_back, due);
+  EXPECT_TRUE(std::holds_alternative<action::Keep>(system_target_matches(on_process, false, same)));
+  EXPECT_TRUE(
+      std::holds_alternative<action::Reopen>(system_target_matches(on_process, true, same)));
+}
+
+TEST(SystemTargetTest, RetriesUntilThePreferredTargetOpens) {
+  const SystemTarget preferred = target::Process{7};
+  const SourceDescription on_fallback{"s", "", std::nullopt, SourceKind::SessionEndpoint};
+  const SourceDescription on_preferred{"process:7", "", 7, SourceKind::Process};
+  std::optional<FallbackState> held =
+      FallbackState{preferred, target_of(on_fallback), runtime::Instant{} + 1h, 0};
+  const auto decide = [&](const SourceDescription& in_use, runtime::Instant now) {
+    return system_target_matches(in_use, false, plan_against(preferred, held, now));
+  };
+  for (std::uint32_t failures = 1; failures <= 7; ++failures) {
+    const runtime::Instant job = held->next_retry;
+    EXPECT_TRUE(std::holds_alternative<action::Keep>(decide(on_fallback, job - 1ms))) << failures;
+    const SystemAction retry = decide(on_fallback, job);
+    ASSERT_TRUE(std::holds_alternative<action::Open>(retry)) << failures;
+    EXPECT_EQ(std::get<action::Open>(retry).target, preferred) << failures;
+    record_retry_failure(*held, job);
+    EXPECT_EQ(*held, (FallbackState{preferred, target_of(on_fallback),
+                                    job + retry_backoff(failures), failures}))
+        << failures;
+  }
+  // The next retry succeeds, and the record is dropped.
+  const runtime::Instant due = held->next_retry;
+  EXPECT_TRUE(std::holds_alternative<action::Keep>(decide(on_preferred, due)));
+  held.reset();
+  EXPECT_TRUE(std::holds_alternative<action::Keep>(decide(on_preferred, due)));
+  EXPECT_TRUE(std::holds_alternative<action::Reopen>(decide(on_fallback, due)));
 }
 
 }  // namespace
